In the level's effects file, every skeleton rig and every sound is listed twice: once where it is created and once more where its handle is passed to gameplay. If someone adds one and forgets the second place, the code still compiles, but gameplay holds an empty handle and the effect is missing at run time. Describe each rig and each sound in one place that covers both creation and hand-over. The UFO shot and the frost are built individually and may keep their own lines. Object names, layers, clips, looping, creation order and the fields gameplay receives must stay as they are.

BuildScene1Effects creates three skeleton rigs and five sounds, each with its own statement that stores the result in a field of Scene1Effects. AssignTo then names the same eight fields again and copies each of them to a field of Gameplay. The two lists have to agree, but nothing in the code ties them together. The comment above AssignTo admits this: a new effect needs a line there as well as in the builder, or gameplay never receives it.

The mistake is easy to make and hard to notice. The handles are engine::Ref values, and a Ref that nobody assigns is a valid empty one, so a missing copy compiles without complaint. The object exists in the scene under the right root, which makes the builder look correct. The gap appears only when gameplay uses the field: a tested Ref reads as none and the effect is silently skipped, while an untested one trips the assertion in operator->.

I want one row per rig and one row per sound that says how to create the object and where its handle goes. The first part is plain data already: a rig is an object name, a skeleton name and a sorting layer, and a sound is an object name, a clip and a loop flag. The second part can be data too, because the fields in Scene1Effects and Gameplay are public and have the same Ref type for a given kind. A pointer to member for each side describes the hand-over completely, and gameplay.h is already included, so Gameplay is a complete type here.

That gives two small structs, RigSpec and SoundSpec, and two tables, kRigs and kSounds. The builder walks each table, creates the object and stores the result through the handle member. AssignTo walks the same tables and copies from handle to target. Rig and Sound now take a row and a parent instead of a string of loose arguments, so the default value for loop goes away and each sound row states its flag.

I considered having the builder write straight into Gameplay, which would remove the second list altogether. However, the scene code calls BuildScene1Effects and then AssignTo on the returned struct, and that two-step interface is declared in the header. Changing it would reach beyond this file for little gain. A macro that expands to both lists would also work, but it would be harder to read and to step through than two arrays.

I leave the UFO shot and the frost out of the tables. The shot is a SpriteRenderer with its own sprite, and the frost's handle is a GameObject rather than a component, so each would need a table with a single row and a kind of its own. They keep their individual lines in the builder and in AssignTo, and the comment above AssignTo has to say that this pair still needs both places. Otherwise the new comment would promise more than the code does.

Creation order deserves care, because children are created under shared roots and a sibling index could matter to something else. The rig rows follow today's order: ColorSwitch, Space, UFO. The rig loop stands where those statements stand, so the shot still comes after the UFO. The sound rows keep the order ColorSwitch, UfoStart, UfoAttack, UfoIdle, Freeze. In AssignTo the order of the copies does change slightly, but each copy writes a separate Ref field, so the result is the same.

Take the idle sound as an example. Today Sound receives "UfoIdle", the sounds root, "ufo_idle" and true, the result goes into fx.ufoIdleSound, and AssignTo copies that to gameplay.ufoIdleSound. With the table, the row holds "UfoIdle", "ufo_idle", true and the two member pointers, so the same looping source ends up in the same gameplay field. Space likewise keeps engine::sorting::kDefault, which is 10, and stays behind the fruit layer at 20. Its comment about the sky moves to the row where the layer is now chosen.

The tables have one weak spot. A row that stops before its last member still compiles, and the missing member pointer is then null, which is undefined behaviour when AssignTo applies it. A row paired with the wrong field of the same kind would also compile. Still, both members sit side by side in one row, where an omission or a mismatch is much easier to spot than in a list further down the file. A new effect also still needs its fields declared in Scene1Effects and in Gameplay, which is reasonable because those are the interface.

I declare the tables const rather than constexpr. The skeleton names come from another header, and nothing here needs the tables at compile time, so I would rather not add a requirement on how those names are defined. The rows are read only through const references, and a RigSpec holds a string_view that Rig turns into a std::string for the component, just as it does today.

A test should build the effects under fresh roots, call AssignTo on a Gameplay and compare all ten gameplay fields with the struct's handles, checking that none is empty. It should also pin the layer of each rig, the clip and loop flag of each sound, with UfoIdle as the one that loops, and the order of the children under the sounds root. These expectations hold for the current code as well, so the same test guards the move to tables.

@@ -2,7 +2,8 @@
  * Creates the level-wide effects (colour switch, space sky, UFO and its shot, frost) with their
  * sounds, and hands them to the gameplay object. Building returns a plain struct of handles, and
  * AssignTo then copies those into the matching gameplay fields, so it must be called on a struct
- * that has been built. The visuals start hidden, while the sound objects stay active.
+ * that has been built. The visuals start hidden, while the sound objects stay active. The rigs and
+ * the sounds are listed in two tables, which both the building and AssignTo walk.
  */
 #include "content/scenes/scene1_effects.h"
 
@@ -19,6 +20,41 @@
 constexpr std::string_view kFrostSprite = art::kFxFrost;
 constexpr std::string_view kUfoShotSprite = art::kFxUfoShot;
 
+// A row says how to create one rig or sound, which field of the struct holds it (`handle`) and
+// which gameplay field receives it (`target`). Fill in every member: both pointers are followed.
+struct RigSpec {
+  const char* name;
+  std::string_view skeleton;
+  int layer;
+  engine::Ref<engine::SkeletonAnimation> Scene1Effects::*handle;
+  engine::Ref<engine::SkeletonAnimation> Gameplay::*target;
+};
+
+struct SoundSpec {
+  const char* name;
+  const char* clip;
+  bool loop;
+  engine::Ref<engine::AudioSource> Scene1Effects::*handle;
+  engine::Ref<engine::AudioSource> Gameplay::*target;
+};
+
+// Both tables are in creation order.
+const RigSpec kRigs[] = {
+    {"ColorSwitch", content::kColorSwitchSkeleton, engine::sorting::kEffects, &Scene1Effects::colorSwitch,
+     &Gameplay::colorSwitch},
+    // The sky goes behind the fruit and in front of the backgrounds.
+    {"Space", content::kSpaceSkeleton, engine::sorting::kDefault, &Scene1Effects::space, &Gameplay::space},
+    {"UFO", content::kUfoSkeleton, engine::sorting::kEffects, &Scene1Effects::ufo, &Gameplay::UFO},
+};
+
+const SoundSpec kSounds[] = {
+    {"ColorSwitch", "color_switch", false, &Scene1Effects::colorSwitchSound, &Gameplay::colorSwitchSound},
+    {"UfoStart", "ufo_start", false, &Scene1Effects::ufoStartSound, &Gameplay::ufoStartSound},
+    {"UfoAttack", "ufo_shot", false, &Scene1Effects::ufoAttackSound, &Gameplay::ufoAttackSound},
+    {"UfoIdle", "ufo_idle", true, &Scene1Effects::ufoIdleSound, &Gameplay::ufoIdleSound},
+    {"Freeze", "freeze", false, &Scene1Effects::freezeSound, &Gameplay::freezeSound},
+};
+
 // The object is switched off before any component is added, so the components are attached to an
 // inactive object.
 engine::GameObject* Hidden(const char* name, engine::Transform* parent) {
@@ -27,18 +63,18 @@
   return o;
 }
 
-engine::SkeletonAnimation* Rig(const char* name, engine::Transform* parent, std::string_view rig, int layer) {
-  return Hidden(name, parent)->AddComponent<engine::SkeletonAnimation>([&](engine::SkeletonAnimation& s) {
-    s.skeletonName = std::string(rig);
-    s.sortingLayer = layer;
+engine::SkeletonAnimation* Rig(const RigSpec& spec, engine::Transform* parent) {
+  return Hidden(spec.name, parent)->AddComponent<engine::SkeletonAnimation>([&](engine::SkeletonAnimation& s) {
+    s.skeletonName = std::string(spec.skeleton);
+    s.sortingLayer = spec.layer;
   });
 }
 
-engine::AudioSource* Sound(const char* name, engine::Transform* parent, const char* clip, bool loop = false) {
-  return engine::GameObject::Create(name, parent)
+engine::AudioSource* Sound(const SoundSpec& spec, engine::Transform* parent) {
+  return engine::GameObject::Create(spec.name, parent)
       ->AddComponent<engine::AudioSource>([&](engine::AudioSource& a) {
-        a.clip = clip;
-        a.loop = loop;
+        a.clip = spec.clip;
+        a.loop = spec.loop;
       });
 }
 
@@ -48,10 +84,7 @@
                                  engine::Transform* soundsRoot) {
   namespace layer = engine::sorting;
   Scene1Effects fx;
-  fx.colorSwitch = Rig("ColorSwitch", effectsRoot, content::kColorSwitchSkeleton, layer::kEffects);
-  // The sky goes behind the fruit and in front of the backgrounds.
-  fx.space = Rig("Space", effectsRoot, content::kSpaceSkeleton, layer::kDefault);
-  fx.ufo = Rig("UFO", effectsRoot, content::kUfoSkeleton, layer::kEffects);
+  for (const RigSpec& rig : kRigs) fx.*rig.handle = Rig(rig, effectsRoot);
   fx.ufoShot =
       Hidden("UfoShot", effectsRoot)->AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& s) {
         s.sprite = std::string(kUfoShotSprite);
@@ -75,25 +108,15 @@
 
   // Some sounds share a name with a visual, such as ColorSwitch and Freeze, so a search by name
   // must start from the right root.
-  fx.colorSwitchSound = Sound("ColorSwitch", soundsRoot, "color_switch");
-  fx.ufoStartSound = Sound("UfoStart", soundsRoot, "ufo_start");
-  fx.ufoAttackSound = Sound("UfoAttack", soundsRoot, "ufo_shot");
-  fx.ufoIdleSound = Sound("UfoIdle", soundsRoot, "ufo_idle", /*loop=*/true);
-  fx.freezeSound = Sound("Freeze", soundsRoot, "freeze");
+  for (const SoundSpec& sound : kSounds) fx.*sound.handle = Sound(sound, soundsRoot);
   return fx;
 }
 
-// Copies handles only and creates nothing. A new effect needs a line here as well as in the
-// builder, or gameplay never receives it.
+// Copies handles only and creates nothing. A rig or sound in the tables is handed over by its row;
+// the shot and the frost are built one by one, so each has a line here as well as in the builder.
 void Scene1Effects::AssignTo(Gameplay& gameplay) const {
-  gameplay.colorSwitch = colorSwitch;
-  gameplay.colorSwitchSound = colorSwitchSound;
-  gameplay.space = space;
-  gameplay.UFO = ufo;
+  for (const RigSpec& rig : kRigs) gameplay.*rig.target = this->*rig.handle;
+  for (const SoundSpec& sound : kSounds) gameplay.*sound.target = this->*sound.handle;
   gameplay.ufoShot = ufoShot;
-  gameplay.ufoStartSound = ufoStartSound;
-  gameplay.ufoAttackSound = ufoAttackSound;
-  gameplay.ufoIdleSound = ufoIdleSound;
   gameplay.freeze = freeze;
-  gameplay.freezeSound = freezeSound;
 }
